The TLS rules repeat some decisions, which makes them harder to check than they should be. ParseFingerprint tracks its position with a running cursor that is advanced in two places. SecuritySetting::Set casts each mode for its case labels and stores the mode separately in each branch. JudgeCertificate tests for the pinned mode twice, once for missing facts and once for the comparison. Please simplify these three functions so that each of these decisions is made in one place. Accepted fingerprints, accepted modes, the stored setting and the reported failures must stay exactly as they are.

These three functions decide whether a connection is allowed, so a reader should be able to confirm each rule at a glance. Their results are right today. The trouble is that several rules are spread over more statements than they need, and a later change could update one copy and miss the other. I want the same behaviour with fewer moving parts.

In ParseFingerprint, the cursor `at` starts at 0, moves by one after a ':' and moves by two after each pair. To know where pair `i` begins, the reader has to replay the loop. Yet the length check has already settled the layout: the text is either 95 characters with separators or 64 without. The start of a pair is therefore simply `i` times a fixed stride, 3 with colons and 2 without. With `at` computed that way, the separator belonging to a pair is the character just before it, at `at - 1`.

Take a 95-character text beginning "AB:CD". Today the second pair enters the loop with `at` equal to 2, finds ':' there, moves to 3 and reads 'C' and 'D'. With the stride, `at` is 3 straight away, the check looks at index 2, and the same two digits give 0xCD. If index 2 holds '-' instead, both forms return `std::nullopt`. The subtraction is safe because it runs only when `i` is above 0. The last pair occupies 93 and 94 with colons, or 62 and 63 without, so reads still stay inside the text. I state both ends in the comment, since the present one covers only the colon layout.

In SecuritySetting::Set, the switch runs on the raw integer, so the case labels need a cast to `int`, while the plain and system branch casts the other way to store the mode. The pinned branch then stores its own constant, which is the value it has just matched. Converting once into `mode_` and switching on that removes the casts from the labels and the separate stores from the accepted modes. SecurityMode has `int` as its fixed underlying type, so converting an unknown integer is well defined and the value simply reaches `default`.

That does mean an unknown number sits in `mode_` briefly. For `Set(7, "")`, `mode_` holds 7 until the `default` branch replaces it with `SecurityMode::TlsSystem`; `valid_` stays false, and the call ends with the same stored state as today. The assignment in `default` now has a second reason to exist, so its comment should say so. I considered a local variable for the converted mode, but the accepted branches would then still have to copy it into the member. A pinned mode whose fingerprint does not parse still leaves the mode pinned and the setting invalid.

JudgeCertificate asks about the pinned mode once to choose the failure for incomplete facts and again to compare fingerprints. I would rather settle the pinned mode completely first: it passes only if the facts are complete and the fingerprint equals the pin, and otherwise reports `WrongFingerprint`. What follows is then the system rule alone, where incomplete facts and a nonzero `chainErrorStatus` both mean `Untrusted`. The `complete` test has to appear in both halves, but each half can now be read without the other.

The order of the checks matters here. Pinned facts with `complete` false and a fingerprint equal to the pin give `WrongFingerprint` now, and still do, because `complete` is part of the match. In the system mode, a nonzero chain status together with `kPolicyWrongName` gives `Untrusted` both ways, since the chain is still judged before the policy. Incomplete facts also come before the policy, so a wrong name cannot replace that answer either.

No signature changes, so the secure transport can keep passing its mode, pin and facts as it does, and the connection's SetSecurity still returns the result of Set. Tests should pin down both fingerprint layouts, a wrong separator at the first and last positions, and a bad digit in the last pair. They should also cover an unknown mode following a valid pinned setting, and incomplete facts in both modes, including the case where the fingerprint matches. Some of these are probably covered already, which still has to be checked.

@@ -29,22 +29,20 @@
 
 std::optional<Sha256> ParseFingerprint(std::string_view text) {
     Sha256 bytes{};
-    std::size_t at = 0;
     // Either every pair is separated by ':' or none is.
     const bool colons = text.size() == 32 * 3 - 1;
     if (!colons && text.size() != 64) return std::nullopt;
-    // The length was fixed above, so reads stay inside the text: with colons, the last pair starts
-    // at 93 and ends at 94.
+    // The distance between the starts of two pairs. The length was fixed above, so reads stay
+    // inside the text: the last pair ends at 94 with colons (31 * 3 + 1) and at 63 without
+    // (31 * 2 + 1).
+    const std::size_t stride = colons ? 3 : 2;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (colons && i > 0) {
-            if (text[at] != ':') return std::nullopt;
-            ++at;
-        }
+        const std::size_t at = i * stride;
+        if (colons && i > 0 && text[at - 1] != ':') return std::nullopt;
         const int high = HexDigit(text[at]);
         const int low = HexDigit(text[at + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-        at += 2;
     }
     return bytes;
 }
@@ -53,14 +51,13 @@
     // Cleared first, so a refused call never keeps an earlier pin or validity.
     valid_ = false;
     pin_ = {};
-    switch (mode) {
-        case static_cast<int>(SecurityMode::Plain):
-        case static_cast<int>(SecurityMode::TlsSystem):
-            mode_ = static_cast<SecurityMode>(mode);
+    mode_ = static_cast<SecurityMode>(mode);
+    switch (mode_) {
+        case SecurityMode::Plain:
+        case SecurityMode::TlsSystem:
             valid_ = true;
             break;
-        case static_cast<int>(SecurityMode::TlsPinned):
-            mode_ = SecurityMode::TlsPinned;
+        case SecurityMode::TlsPinned:
             // A fingerprint that does not parse leaves the mode pinned but the setting invalid.
             if (auto pin = ParseFingerprint(fingerprint)) {
                 pin_ = *pin;
@@ -68,7 +65,8 @@
             }
             break;
         default:
-            // Not plain: a refused setting never connects.
+            // An unknown value must not stay in mode_. Not plain either: a refused setting never
+            // connects.
             mode_ = SecurityMode::TlsSystem;
             break;
     }
@@ -77,11 +75,13 @@
 
 TlsFailure JudgeCertificate(SecurityMode mode, const Sha256& pin, const CertificateFacts& facts) {
     // Missing facts fail in either mode and are reported as the failure of the mode in force.
-    if (!facts.complete) return mode == SecurityMode::TlsPinned ? TlsFailure::WrongFingerprint : TlsFailure::Untrusted;
-    if (mode == SecurityMode::TlsPinned) return facts.fingerprint == pin ? TlsFailure::None : TlsFailure::WrongFingerprint;
-    // Chain errors are checked before the policy, so an untrusted chain is reported even when the
-    // name is also wrong.
-    if (facts.chainErrorStatus != 0) return TlsFailure::Untrusted;
+    if (mode == SecurityMode::TlsPinned) {
+        const bool matches = facts.complete && facts.fingerprint == pin;
+        return matches ? TlsFailure::None : TlsFailure::WrongFingerprint;
+    }
+    // Missing facts and chain errors are checked before the policy, so an untrusted chain is
+    // reported even when the name is also wrong.
+    if (!facts.complete || facts.chainErrorStatus != 0) return TlsFailure::Untrusted;
     if (facts.policyError == kPolicyWrongName) return TlsFailure::WrongName;
     if (facts.policyError != 0) return TlsFailure::Untrusted;
     return TlsFailure::None;
